Random settings hardly ever contain a marine channel that the plan marks receive-only, because nothing steers a slot towards one. The round-trip tests that use these settings therefore rarely exercise the receive-only rule. Each marine group should regularly hold some of its own plan's receive-only channels, with the other channel fields still random. It is acceptable that existing seeds give different settings from the marine channels onward.

For each marine slot, the loop in Make fills the record through Marine, sets Position and then calls KeepReceiveOnly. That last call only has a visible effect on the mode when the record names a receive-only channel of the group's plan, which means the same number, prefix and suffix. Nothing in the loop steers a record towards such a channel. Marine receives only the record and sel1, so it does not know the group either. It probably draws the number, prefix and suffix independently, so a match is a rare accident and most seeds never reach the rule. The codec, settings file and programming tests all take their settings from Make, so they seldom carry such a channel.

I want a fixed share of slots to name one of these channels. I could list the designations per group here, but that would copy knowledge that belongs to the channel plans, and the copy could fall out of step. KeepReceiveOnly already answers the question: it sets DuplexMask to 0 on a receive-only record and to 0xFFFF on any other. So I lay down the group's plan in a scratch RadioSettings, run KeepReceiveOnly over its records and keep those whose mask is 0. This costs one plan build per group and call to Make, which is acceptable in test support.

In the loop, one slot in sixteen then takes BaseCh, StatusNo and StatusIcon from a randomly picked record of that set. With 128 slots per group, that averages eight per group. I copy only these three fields, because they are what identifies the channel. The name, power and other fields keep what Marine gave them. The replacement has to come before KeepReceiveOnly, so that the drawn Duplex is still corrected to the plan's mode and the settings stay in the state that a load leaves behind. The set should never be empty, since channel 70 is receive-only in every group, but I still check, because Int(0, -1) is not a valid range.

Take a slot that Marine fills with BaseCh 200 and Duplex 2. Today it keeps both and gets DuplexMask 0xFFFF, as any channel outside the receive-only set does. If that slot is now chosen and the pick is channel 70, BaseCh becomes 70, StatusNo and StatusIcon become those of the plan's record, Duplex becomes the plan's mode for channel 70 and DuplexMask becomes 0. If it is not chosen, the record is handled as before.

The extra draws shift the engine, so a given seed yields different values once Marine has filled the first marine slot, while everything drawn before this loop stays the same. No record takes a form that could not already occur by chance, so the round-trip tests should still hold, though any test that relies on one particular seed's values has to be checked. A useful test would run Make over several seeds and expect records with DuplexMask 0 in all three groups across those runs. It should also expect a second KeepReceiveOnly on each marine record to report no change.

@@ -8,6 +8,8 @@
  */
 #include "support/random_settings.h"
 
+#include <vector>
+
 #include "model/channel_plans.h"
 #include "rules/channel_lists.h"
 
@@ -17,6 +19,19 @@
 // The name alphabet includes a space; the call-sign alphabet has none.
 const std::string kNameChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz -/,_";
 const std::string kCallSignChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-/_,";
+
+// The receive-only channels of a marine group's plan. KeepReceiveOnly tells them apart: it sets
+// DuplexMask to 0 on a receive-only record and to 0xFFFF on any other.
+std::vector<ChannelRecord> ReceiveOnlyChannels(int group) {
+    RadioSettings plan;
+    BuildChannelPlan(plan, group);
+    std::vector<ChannelRecord> found;
+    for (ChannelRecord& ch : plan.Marine(group)) {
+        KeepReceiveOnly(group, ch);
+        if (ch.DuplexMask == 0) found.push_back(ch);
+    }
+    return found;
+}
 
 // Drops trailing spaces only: "AB  " becomes "AB", and an all-space name becomes empty.
 std::string Trimmed(std::string s) {
@@ -151,13 +166,24 @@
     for (bool& f : s.Atis.UsableAtisKillerChGroup) f = Flag();
     s.Atis.AtisCode = Digits(Int(0, 10));
     for (AtisCallSign& sign : s.Atis.CallSign) sign = {Text(kCallSignChars, 3), Text(kCallSignChars, 3)};
-    for (int g = 0; g < 3; ++g)
+    for (int g = 0; g < 3; ++g) {
+        const std::vector<ChannelRecord> receiveOnly = ReceiveOnlyChannels(g);
         for (int n = 0; n < kMarineSlots; ++n) {
             ChannelRecord& ch = s.Marine(g)[n];
             Marine(ch, sel1);
+            // One slot in sixteen names a receive-only channel of the group's plan, which a free
+            // draw of number, prefix and suffix hardly ever hits. The other fields stay random.
+            if (!receiveOnly.empty() && Int(0, 15) == 0) {
+                const int pick = Int(0, static_cast<int>(receiveOnly.size()) - 1);
+                const ChannelRecord& named = receiveOnly[static_cast<size_t>(pick)];
+                ch.BaseCh = named.BaseCh;
+                ch.StatusNo = named.StatusNo;
+                ch.StatusIcon = named.StatusIcon;
+            }
             ch.Position = static_cast<int16_t>(n);  // each record in its own slot
             KeepReceiveOnly(g, ch);                 // as every load leaves a receive-only channel
         }
+    }
     for (ChannelRecord& ch : s.CHWX) {
         ch.Enable = Flag();
         ch.ScanMemory = Flag();
